Tidy how the exam pricing statements build their conditions. Five statements spell out their own "column = value and column = value" text by joining literals and quoted values, and the fixed admission type '9' even carries hand-written quote marks. The RateF lookups also repeat the same select text for each master. The column names are buried in those joins, so a wrong blank or a mismatched column and value is easy to miss. Each column should stand next to its value, and the shared wording should be written once. The SQL text sent to the database must stay exactly the same, including its letter case and blanks.

The statements here are plain text joined with `+`. A statement with two keys ends one literal in something like `WHERE RevenueID = `, appends a quoted value, opens another literal with ` and ItemID = `, and appends a second quoted value. `OpenQuantity`, `ExamListing`, `OtherRevenue` and the last return of `MasterRateF` all have this shape, and `AdmissionType9` has it too except that its second value is written inside the literal. The column name sits at the tail of one literal and its value comes after the join, sometimes on the next line, so checking that the right value meets the right column means reading across the operators.

`MasterRateF` has a second repetition. Its four returns each write `select RateF from`, a table, `where` and a key column. What differs between them is the table and the condition, but that difference is hidden inside four long literals. `AdmissionType9` has a smaller oddity: it writes `'9'` with its own quote marks, while the admission number beside it goes through `q`. The comment above `q` says the statements put no quote marks round a value themselves, so this constant is at odds with the rule the code states.

I want one small function for a single test, `columnIs`, which takes a column and a value and gives `column = 'value'` through `q`. A second one, `columnsAre`, joins two such tests with ` and `. A third, `rateFFrom`, holds the select wording shared by the RateF lookups and takes a table and a finished condition. All three belong in the unnamed namespace beside `q`, because they are details of how this text is built and no caller needs them.

An obvious alternative is a template string with `%1` and `%2` filled by `QString::arg`. I prefer not to do that, because chained `arg` calls look for placeholders in the result of the previous call, so a value that happens to contain `%2` would be changed. Joining has no such trap. Another option is a more general builder that takes a list of column and value pairs, but no statement here has more than two tests, so a list would add machinery without a use. I also leave the word before the condition to each statement, since some write `WHERE` and the RateF lookups write `where`, and a shared function would have to change one of them.

The text has to come out identical, because the tests call several of these functions and probably compare whole statements. One spot needs care: `OpenQuantity` writes `ItemID =  ` with two blanks after the equals sign. `columnIs` always writes one blank there, so that first test stays written out and only the `RevenueID` test goes through the function. The server does not care about the extra blank, but removing it would be a change of text that this work does not call for. I record the exception in the comment on `columnIs`, so that nobody folds it in later without noticing.

The odd spellings must survive as well. The tables appear as both `Build_file` and `Build_File`, and the other-revenue key is spelled `OtherRevevenueID`. These names refer to things in the database, so I carry them over character for character. The order of the tests matters to the text too: `ExamListing` puts the department first and the code second, while the last RateF statement puts the code first and the department second. `columnsAre` keeps the order in which it is given the pairs.

Take `ExamListing("XR", "XR001")`. The present lines give `SELECT * from RADIOLOGY..tbBillExamListing WHERE RevenueID = 'XR' and ItemID = 'XR001'`. With the new lines, the literal stops after `WHERE ` and `columnsAre` supplies `RevenueID = 'XR' and ItemID = 'XR001'`, so the whole is the same. For `OtherRevenue("NU", "NU0'1")`, both forms end in `OtherSectionID = 'NU' and OtherRevenueID = 'NU0''1'`, because the value still passes through `q` and `platform::SqlLiteral` once, and the apostrophe is doubled once.

In `MasterRateF`, a CT lookup of code `CT001` gives `select RateF from Build_file..tbcoCTexam where CTexamid = 'CT001'` before and after. I keep the `switch` and its `break` for `RateFMaster::OtherRevenue` as they are, so the two-key statement is still reached the same way and the comment about it stays right. For `AdmissionType9`, passing `9` as an ordinary value makes `q` produce `'9'`, which is the text the literal holds today, and the quoting rule then holds for that constant too.

The tests should pin whole statements rather than fragments. The most useful ones are `OpenQuantity` with its two blanks, all four masters of `MasterRateF` with their mixed case, and `AdmissionType9` with its closing `'9'`. A value with an apostrophe in a two-key statement shows that quoting happens exactly once. The signatures do not change, so callers such as the rate lookups that pass `ExamListing` or `OtherRevenue` on to a recordset need no attention.

@@ -15,6 +15,27 @@
 {
     return platform::SqlLiteral(value);
 }
+
+// One test of a condition: the column, an equals sign with one blank on each side, the quoted
+// value. OpenQuantity's ItemID test has two blanks after the sign and is written out there.
+QString columnIs(const QString &column, const QString &value)
+{
+    return column + QStringLiteral(" = ") + q(value);
+}
+
+// Two tests that must both hold, in the order given.
+QString columnsAre(const QString &firstColumn, const QString &firstValue, const QString &secondColumn,
+                   const QString &secondValue)
+{
+    return columnIs(firstColumn, firstValue) + QStringLiteral(" and ") +
+           columnIs(secondColumn, secondValue);
+}
+
+// RateF of the rows of a master that meet the condition.
+QString rateFFrom(const QString &table, const QString &condition)
+{
+    return QStringLiteral("select RateF from ") + table + QStringLiteral(" where ") + condition;
+}
 } // namespace
 
 QString OpenQuantity(const QString &code, const QString &section)
@@ -22,19 +43,20 @@
     // IsNull turns a missing OpenQuantity into '0', so the caller sees no null in that column.
     return QStringLiteral("Select IsNull(OpenQuantity,'0') OpenQuantity, Classification from "
                           "Radiology..tbBillExamListing Where ItemID =  ") +
-           q(code) + QStringLiteral(" and RevenueID = ") + q(section);
+           q(code) + QStringLiteral(" and ") + columnIs(QStringLiteral("RevenueID"), section);
 }
 
 QString ExamListing(const QString &department, const QString &code)
 {
-    return QStringLiteral("SELECT * from RADIOLOGY..tbBillExamListing WHERE RevenueID = ") + q(department) +
-           QStringLiteral(" and ItemID = ") + q(code);
+    return QStringLiteral("SELECT * from RADIOLOGY..tbBillExamListing WHERE ") +
+           columnsAre(QStringLiteral("RevenueID"), department, QStringLiteral("ItemID"), code);
 }
 
 QString OtherRevenue(const QString &otherSection, const QString &code)
 {
-    return QStringLiteral("SELECT * from Build_File..TbCoOtherRevenue WHERE OtherSectionID = ") +
-           q(otherSection) + QStringLiteral(" and OtherRevenueID = ") + q(code);
+    return QStringLiteral("SELECT * from Build_File..TbCoOtherRevenue WHERE ") +
+           columnsAre(QStringLiteral("OtherSectionID"), otherSection,
+                      QStringLiteral("OtherRevenueID"), code);
 }
 
 QString BusinessClass(const QString &registration)
@@ -62,8 +84,9 @@
 {
     // The type is part of the condition, so an admission of another type gives no row rather than
     // a different value.
-    return QStringLiteral("SELECT AdmissionTypeID FROM PATIENT_DATA..TBPATIENT2 WHERE IDNUM = ") +
-           q(admission) + QStringLiteral(" and admissionTypeID = '9'");
+    return QStringLiteral("SELECT AdmissionTypeID FROM PATIENT_DATA..TBPATIENT2 WHERE ") +
+           columnsAre(QStringLiteral("IDNUM"), admission,
+                      QStringLiteral("admissionTypeID"), QStringLiteral("9"));
 }
 
 QString MasterRateF(RateFMaster master, const QString &code, const QString &department)
@@ -72,16 +95,20 @@
     // revenue leaves the switch for the last statement, which needs both.
     switch (master) {
     case RateFMaster::CT:
-        return QStringLiteral("select RateF from Build_file..tbcoCTexam where CTexamid = ") + q(code);
+        return rateFFrom(QStringLiteral("Build_file..tbcoCTexam"),
+                         columnIs(QStringLiteral("CTexamid"), code));
     case RateFMaster::XRay:
-        return QStringLiteral("select RateF from Build_File..tbCoXrayExam where XrayExamID = ") + q(code);
+        return rateFFrom(QStringLiteral("Build_File..tbCoXrayExam"),
+                         columnIs(QStringLiteral("XrayExamID"), code));
     case RateFMaster::Ultrasound:
-        return QStringLiteral("select RateF from Build_file..tbcOULTRAexam where ULTRAexamid = ") + q(code);
+        return rateFFrom(QStringLiteral("Build_file..tbcOULTRAexam"),
+                         columnIs(QStringLiteral("ULTRAexamid"), code));
     case RateFMaster::OtherRevenue:
         break;
     }
-    return QStringLiteral("select RateF from Build_file..tbCoOtherRevenueID where OtherRevevenueID = ") +
-           q(code) + QStringLiteral(" and OtherSectionID = ") + q(department);
+    return rateFFrom(QStringLiteral("Build_file..tbCoOtherRevenueID"),
+                     columnsAre(QStringLiteral("OtherRevevenueID"), code,
+                                QStringLiteral("OtherSectionID"), department));
 }
 
 } // namespace pricing::sql
